The main window tests can give a wrong verdict because of how they wait on the event loop. The size and centring test reads the geometry after one pass, the adapterInfo test gives up after 100 passes however quickly they go by, and the time limit in the closing test keeps running after the test is over, so it can fail a later run when the tests are repeated. A successful adapterInfo reply without a workerPath text also crashes the program instead of failing the test. Waits should be bounded by time and end with their test, with the existing expectations kept.

Three of these tests depend on something that reaches them through the Qt event loop, and each bounds its wait differently. The size test makes one call to QApplication::processEvents, the adapterInfo test makes at most 100, and the closing test runs QApplication::exec with a single-shot timer as its limit. None of the three bounds is quite right, so a correct window can fail for reasons that have nothing to do with it.

The cap of 100 passes is the clearest case. QApplication::processEvents returns at once when nothing is pending, so 100 idle passes can be over almost immediately. A channel handler may answer from any thread, with the answer then delivered on the main queue. If the engine adapter does any work away from the main thread, the loop can run out before the reply is posted. Then `reply` is still empty and ASSERT_TRUE(reply && reply->is_success()) fails, although the reply was on its way.

The size test has the same weakness with a cap of one. It takes the title bar height as the frame's height minus the content's, and under a real window manager the frame and the final size can be reported over several passes. Suppose the available height is 800 and the title bar is 30. content_size stays 48 short of the visible frame and counts the title bar against the height, so it gives 722. If the frame is already known but the resize has not arrived, the content may still be 752 high, and the present lines compare 752 with 722 and fail. With a proper wait, that reading only means another pass, and the test finishes when the height becomes 722.

Both waits want the same helper: pump, ask whether the condition holds, and give up at a deadline. I write it as pump_until, using std::chrono::steady_clock so that a change of the system clock cannot shorten or stretch the limit. It sleeps for a millisecond between passes, which leaves the processor free for whichever thread has to answer. Ten seconds is the limit the closing test already uses, so I keep that value and share it as wait_limit.

The order inside the helper matters. It processes events first and only then asks the condition. If it asked first, the size test could accept a reading taken before the window system had said anything, which is weaker than today. With events first, a window that is right after one pass is judged exactly when it is judged now, and only a window that is not yet right gets more time.

I considered raising the cap from 100 to some larger number, but any pass count still depends on how fast the machine spins. Calling processEvents with WaitForMoreEvents would avoid the sleep, but it can block indefinitely when no event comes, which is the hang the cap was meant to prevent. PumpedQueue has a run_until of this shape, but MainWindow owns a QtMainQueue, so the real event loop has to be pumped here.

For the size test, the available area, the expected size and the offset from the centre must all come from the same pass. If the expected size were computed once, before the frame is known, the wait would chase a stale target. I therefore compute them inside the condition and keep the last reading for the expectations that follow. The result of pump_until is deliberately ignored there, because the separate checks on width, height and the two offsets say which measure is wrong, where a bare timeout would not. The clamp at zero and the one-pixel tolerance stay as they are.

The adapterInfo test has a second problem, in how it reads the answer. It chains get_map, find and get_string and dereferences each result, and each of them answers null when the value has another kind or the key is absent. A success reply holding an empty map makes find return null, and the next dereference most likely crashes the program, taking the remaining tests with it. Value::find_string answers the text or null in one step, so I assert that the pointer is not null before calling ends_with. For the same input the test then simply fails.

I also separate the missing reply from the unsuccessful one. At present both fail the same assertion with the same output. With two assertions, a missing reply says so, and an unsuccessful one shows its error code or "not implemented". The required ending of the path, /Contents/Helpers/ov-worker, does not change, and the path is printed when it does not match.

In the closing test, the problem is the lifetime of the limit. QTimer::singleShot with a plain lambda is tied to nothing in the test, so the timer survives after exec returns. In an ordinary run the program ends before it matters. With the tests repeated in one process, the timer from a run at second 0 comes due at second 10, and if another run is inside exec at that moment, QApplication::exit(1) ends that loop and the run fails with 1 instead of 0. A QTimer on the stack is destroyed with the test, so its limit applies to its own loop only.

That test also leaves its window behind when the limit is reached, because WA_DeleteOnClose does nothing for a window that never closed. The open window could then spoil later runs, which assume they hold the only one. A QPointer becomes null when Qt deletes the window, so deleting through it after exec does nothing in the good case and cleans up in the bad one. A raw pointer could not tell the two apart.

Nothing about MainWindow itself changes, and a healthy run should take about as long as before, since each wait stops as soon as its condition holds. A real failure in the size test or a missing reply now takes ten seconds to show, which I accept in exchange for a verdict that does not depend on scheduling. Repeating the tests for longer than ten seconds in one process is the way to check the timer's lifetime.

@@ -3,16 +3,19 @@
  * and which the tests share. One test replaces the window's plugins and channel objects with
  * recorders that append to a common log, so construction order can be compared as a list. Others
  * pump the event loop by hand or run it until the window closes, because replies and window-system
- * changes arrive through it.
+ * changes arrive through it. Either wait gives up after the same time limit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnwell_app/main_window.hpp"
@@ -46,25 +49,49 @@
     return std::make_shared<int>(N);
 }
 
+// How long a test waits on the event loop before it gives up.
+constexpr std::chrono::milliseconds wait_limit{10'000};
+
+// Pumps the event loop until `done` holds, asking after each pass, and answers whether it held
+// within the limit. The limit is a time and not a number of passes because an idle pass returns at
+// once, however long another thread or the window system still needs.
+bool pump_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    do {
+        QApplication::processEvents();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 TEST(MainWindow, SizedToTheScreenAndCentredOnIt) {
     tarnwell_app::MainWindow window;
     window.show();
-    QApplication::processEvents();
-    const QRect available = window.screen()->availableGeometry();
-    // The title bar height is the frame's height minus the content's, so both are read after the
-    // window has been shown and events processed.
-    const auto expected = tarnwell_app::content_size(
-        {double(available.x()), double(available.y()), double(available.width()), double(available.height())},
-        window.frameGeometry().height() - window.geometry().height());
-    // content_size has no lower bound and may go negative on a tiny screen, while a widget's size
-    // cannot, hence the clamp at zero.
-    EXPECT_EQ(window.geometry().width(), std::lround(std::max(0.0, expected.width)));
-    EXPECT_EQ(window.geometry().height(), std::lround(std::max(0.0, expected.height)));
-    // QRect::center works in whole pixels, so an even and an odd extent can differ by one even
-    // when centred.
-    const QPoint offset = window.frameGeometry().center() - available.center();
+    QRect available;
+    QSize expected;
+    QPoint offset;
+    // The window system may take several passes to report the frame and the final geometry, so
+    // everything is read again on each pass; the expectations below judge the last reading.
+    pump_until([&] {
+        available = window.screen()->availableGeometry();
+        // The title bar height is the frame's height minus the content's.
+        const auto content = tarnwell_app::content_size(
+            {double(available.x()), double(available.y()), double(available.width()), double(available.height())},
+            window.frameGeometry().height() - window.geometry().height());
+        // content_size has no lower bound and may go negative on a tiny screen, while a widget's
+        // size cannot, hence the clamp at zero.
+        expected = QSize(int(std::lround(std::max(0.0, content.width))),
+                         int(std::lround(std::max(0.0, content.height))));
+        // QRect::center works in whole pixels, so an even and an odd extent can differ by one even
+        // when centred.
+        offset = window.frameGeometry().center() - available.center();
+        return window.geometry().size() == expected && std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+    });
+    EXPECT_EQ(window.geometry().width(), expected.width());
+    EXPECT_EQ(window.geometry().height(), expected.height());
     EXPECT_LE(std::abs(offset.x()), 1) << window.frameGeometry().x() << " in " << available.width();
     EXPECT_LE(std::abs(offset.y()), 1) << window.frameGeometry().y() << " in " << available.height();
     EXPECT_EQ(window.centralWidget(), window.content());
@@ -83,11 +110,14 @@
     pc::MethodChannel(real.messenger().ui(), "orvane/engine_adapter").invoke("adapterInfo", {}, [&](pc::Reply r) {
         reply = std::move(r);
     });
-    // The reply arrives through the event loop. The cap of 100 passes turns a missing reply into a
-    // failed assertion rather than a hang.
-    for (int i = 0; i < 100 && !reply; ++i) QApplication::processEvents();
-    ASSERT_TRUE(reply && reply->is_success());
-    EXPECT_TRUE(reply->result()->get_map()->find("workerPath")->get_string()->ends_with("/Contents/Helpers/ov-worker"));
+    // The reply arrives through the event loop. The time limit turns a missing reply into a failed
+    // assertion rather than a hang.
+    ASSERT_TRUE(pump_until([&] { return reply.has_value(); })) << "no reply to adapterInfo";
+    ASSERT_TRUE(reply->is_success()) << (reply->error() ? reply->error()->code : "not implemented");
+    // Null when the result is not a map or holds no such text.
+    const std::string* worker_path = reply->result()->find_string("workerPath");
+    ASSERT_NE(worker_path, nullptr);
+    EXPECT_TRUE(worker_path->ends_with("/Contents/Helpers/ov-worker")) << *worker_path;
 
     steps.clear();
     const tarnwell_app::PluginEntry recorded[] = {{"First", &record_plugin<1>}, {"Second", &record_plugin<2>},
@@ -120,16 +150,22 @@
 TEST(MainWindow, ClosingTheOnlyWindowQuits) {
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     // Allocated with new because WA_DeleteOnClose makes Qt delete the window once it closes; a
-    // stack object would be destroyed twice.
-    auto* window = new tarnwell_app::MainWindow;
+    // stack object would be destroyed twice. The QPointer turns null when Qt has deleted it.
+    QPointer<tarnwell_app::MainWindow> window(new tarnwell_app::MainWindow);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // Fires only once exec is running, so the close happens inside the loop it is meant to end.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    // Ends the loop with code 1 after ten seconds if closing did not, which fails the expectation
-    // below.
-    QTimer::singleShot(10'000, [] { QApplication::exit(1); });
+    QTimer::singleShot(0, window.data(), [window] { window->close(); });
+    // Ends the loop with code 1 at the time limit if closing did not, which fails the expectation
+    // below. The timer is local so that it stops with this test; left running, it could end the
+    // loop of a later run when the tests are repeated.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(1); });
+    limit.start(wait_limit);
     EXPECT_EQ(QApplication::exec(), 0);
+    // Does nothing once Qt has deleted the window; one that never closed must not outlive the test.
+    delete window.data();
 }
 
 // The platform variable has to be set before QApplication is constructed, since that is when Qt
